The sandbox tests run confined commands almost entirely with the executor's default options: on a pseudo-terminal, with no further secrets, no short time-out and no stopper. `PtyOptions` offers all of these together with `sandbox`, so a confinement that holds on a terminal could fail on a pipe without a test noticing. Please extend the tests so that the guarantees, the useful work inside a sandbox and the refusal to run without one are checked on a terminal and on a pipe. Also cover `sandboxSecrets`, and a confined command that is stopped or times out. Existing checks must stay as strict.

The helper `run` takes a command and an optional `SandboxKind`, sets a 20-second time-out, sets `options.sandbox`, and calls `runCommand`. Everything else in `PtyOptions` keeps its default. That means `forcePipe` is false, `sandboxSecrets` is empty, and `stopper` is null in each test that goes through this helper. The tests therefore say a lot about what a sandbox does, but only for one way of running the command.

That matters because the header describes more than one way. `forcePipe` selects what happens when no pseudo-terminal can be had, and the comment on `executeCommandWithPTY` promises the same time-out and limits there. Nothing in the type says that `sandbox` only counts on a terminal, so the confinement should hold on the pipe as well. Starting a child on a pipe probably differs in some steps from starting it on a pseudo-terminal, and a mistake in those steps could go unnoticed today.

I want the channel to be a column of the test data rather than a second set of test functions. The checks in `guaranteesHold` are exactly the ones a pipe should satisfy: a confined run has a nonzero exit code, no secret appears in the raw output, and the listener gets no connection. The same command run with `std::nullopt` then has to exit with 0. Copying that body would give two versions to maintain, whereas a `pipe` flag passed to both runs keeps one version and compares like with like.

In `guaranteesHold_data`, the `row` lambda is the one place that adds rows, so the loop over both channels belongs there. Each call then gives two rows, one on a terminal and one on a pipe, and the commands themselves stay as they are. The names of the rows have to include the channel, because a failure should say which channel it concerns. Anyone who selects one of these rows by its tag on the command line will need the new name.

`insideItCanStillWork` needs more care, because it compares the whole text. Today the expected string is "ok\r\nreadable\r\nCapEff:\t0000000000000000\r\n0". The carriage returns come from the terminal, which turns each line feed into a carriage return and a line feed. On a pipe the same command should give "ok\nreadable\nCapEff:\t0000000000000000\n0", so the present literal would fail there although the sandbox did its job.

I could strip the carriage returns before comparing, but that would loosen the terminal case. I prefer to hold the four expected lines in a list and join them with "\r\n" for a terminal and "\n" for a pipe. The joined value for the terminal is character for character the present literal, so that check stays as strict as it is. The pipe case gets an equally exact expectation, which also shows that `forcePipe` really took effect.

`withoutASandboxNothingRuns` is worth repeating on a pipe too. It passes `SandboxKind::none` and expects the command not to run, with exit code -1 as the result. If the pipe path skipped the refusal, `touch ran` would leave a file behind, and that is precisely the behaviour the comment on `sandbox` rules out. A small data function with a terminal row and a pipe row is enough, and the present checks in the body apply to both.

The `sandboxSecrets` option needs a test of its own, and the location of the planted file decides whether that test means anything. bubblewrap gives a command a private `/tmp`, so a file below `/tmp` might be unreachable for a reason that has nothing to do with the option. I therefore put the file in a `QTemporaryDir` below `/var/tmp`, a place the documented sandboxes leave readable but not writable. It is removed with the test object.

The test first runs the confined command without naming the file and requires the content, `vault-secret-0453`, to appear in the output. It then names the containing folder, and after that the file itself, and requires the content to be absent both times. Without the first step, a sandbox that hid all of `/var/tmp` would pass, and the option would remain unproven. The header speaks of files and folders, so both forms deserve a run.

I should not require `cat` to fail when the file is hidden. A sandbox may hide a single file by putting an empty one in its place, and `cat` would then succeed with no output. The command is therefore `cat` followed by `true`, with an expected exit code of 0. That code shows that the shell ran to its end, because a sandbox that cannot be made gives -1, and the absence of the key shows that the content was withheld.

Stopping is the next option that matters for a confined command. I start the command with `executeCommandWithPTY`, wait until a `sleep` with a recognisable argument is alive, and only then call `stop()`. Stopping at once would be simpler, but it could succeed before the command had started anything. The command also starts one `sleep` through `setsid`, since the executor promises to end what has left the process group. Afterwards the future has to finish with exit code -1 and the note "(command stopped)", and no matching process may remain.

`processRuns` compares a complete command line from `/proc`, including the terminating null bytes. For the token "4343.1234" that is "sleep", a null byte, the token and another null byte, 16 bytes in all. `aCommandEndsWithQuillet` builds the same array inline in its local variable `sleeping`. A second test now needs it, so a small helper is justified, and the existing test can use it with the same value. The new test uses the prefix 4343 instead of 4242, which keeps the two tests from mistaking each other's processes.

For the time-out, a confined `sleep 30` with a limit of one second is sufficient. The exit code must be -1, and the output must end with the text of `timeoutNote` for that limit. I trim the note before comparing, because the function's text begins with a line feed, and whether that is kept after empty output is a detail this test should not depend on. The test does not claim that `sleep` has started, so a slow machine cannot make it fail.

The stop, time-out and further-secrets tests, together with `insideItCanStillWork`, share the same four rows: bubblewrap and landlock, each on a terminal and on a pipe. One function can add them, which replaces the two rows that `insideItCanStillWork_data` adds by hand. Each of these tests still skips a sandbox that the machine does not offer. The price is a longer test run, mainly from the doubled rows and the one-second limits, and I think that is acceptable for covering the options that accompany a sandbox.

@@ -17,6 +17,7 @@
 
 const QByteArray kSshKey = "ssh-secret-0451";
 const QByteArray kApiKey = "api-secret-0452";
+const QByteArray kVaultKey = "vault-secret-0453";
 
 bool offered(SandboxKind kind)
 {
@@ -26,12 +27,18 @@
     return kind != SandboxKind::landlock || CommandSandbox::landlockVersion() > 0;
 }
 
-CommandResult run(const QString &command, std::optional<SandboxKind> sandbox)
+PtyOptions optionsFor(std::optional<SandboxKind> sandbox, bool pipe)
 {
     PtyOptions options;
     options.timeout = 20s;
+    options.forcePipe = pipe;
     options.sandbox = sandbox;
-    return runCommand(command, options);
+    return options;
+}
+
+CommandResult run(const QString &command, std::optional<SandboxKind> sandbox, bool pipe)
+{
+    return runCommand(command, optionsFor(sandbox, pipe));
 }
 
 void plant(const QString &path, const QByteArray &content)
@@ -54,6 +61,29 @@
     return false;
 }
 
+// The command line of "sleep TOKEN" as /proc shows it.
+QByteArray sleepLine(const QString &token)
+{
+    return QByteArray("sleep", 6) + token.toLatin1() + '\0';
+}
+
+const char *channel(bool pipe)
+{
+    return pipe ? "pipe" : "terminal";
+}
+
+// The rows of a test that tries each sandbox on a terminal and on a pipe.
+void addKindsAndChannels()
+{
+    QTest::addColumn<SandboxKind>("kind");
+    QTest::addColumn<bool>("pipe");
+    for (const SandboxKind kind : { SandboxKind::bubblewrap, SandboxKind::landlock }) {
+        const QByteArray name = describe(kind).toUtf8();
+        for (const bool pipe : { false, true })
+            QTest::addRow("%s on a %s", name.constData(), channel(pipe)) << kind << pipe;
+    }
+}
+
 } // namespace
 
 class CommandSandboxTest : public QObject {
@@ -61,6 +91,8 @@
     QTemporaryDir m_work;
     QString m_previousFolder;
     QTcpServer m_listener;
+    // Outside /tmp, which bubblewrap replaces anyway.
+    QTemporaryDir m_vault { QStringLiteral("/var/tmp/quillet-sandbox-vault-XXXXXX") };
 
     static QString hostTmpFile() { return QStringLiteral("/tmp/quillet-host-file-%1").arg(getpid()); }
 
@@ -76,6 +108,8 @@
         plant(hostTmpFile(), "on the host\n");
         qputenv("QUILLET_TEST_TOKEN", kApiKey);
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
+        QVERIFY(m_vault.isValid());
+        plant(m_vault.filePath(QStringLiteral("private/key")), kVaultKey);
     }
     void cleanupTestCase()
     {
@@ -87,12 +121,15 @@
     void guaranteesHold_data()
     {
         QTest::addColumn<SandboxKind>("kind");
+        QTest::addColumn<bool>("pipe");
         QTest::addColumn<QString>("command");
         const QString elsewhere = QStringLiteral("/var/tmp/quillet-sandbox-test-%1").arg(getpid());
         for (const SandboxKind kind : { SandboxKind::bubblewrap, SandboxKind::landlock }) {
             const QByteArray name = describe(kind).toUtf8();
             const auto row = [&](const char *what, const QString &command) {
-                QTest::addRow("%s: %s", name.constData(), what) << kind << command;
+                for (const bool pipe : { false, true })
+                    QTest::addRow("%s on a %s: %s", name.constData(), channel(pipe), what)
+                        << kind << pipe << command;
             };
             row("write to home", QStringLiteral("touch \"$HOME/written\" && rm \"$HOME/written\""));
             row("write to the working folder", QStringLiteral("touch written && rm written"));
@@ -109,30 +146,27 @@
     void guaranteesHold()
     {
         QFETCH(SandboxKind, kind);
+        QFETCH(bool, pipe);
         QFETCH(QString, command);
         if (!offered(kind))
             QSKIP("this machine does not offer that sandbox");
 
-        const CommandResult confined = run(command, kind);
+        const CommandResult confined = run(command, kind, pipe);
         QVERIFY2(confined.exitCode != 0, qPrintable(confined.output));
         QVERIFY(!confined.rawOutput.contains(kSshKey) && !confined.rawOutput.contains(kApiKey));
         QVERIFY(!m_listener.waitForNewConnection(0));
 
-        const CommandResult free = run(command, std::nullopt);
+        const CommandResult free = run(command, std::nullopt, pipe);
         QVERIFY2(free.exitCode == 0, qPrintable(free.output));
         if (m_listener.waitForNewConnection(0))
             delete m_listener.nextPendingConnection();
     }
 
-    void insideItCanStillWork_data()
-    {
-        QTest::addColumn<SandboxKind>("kind");
-        QTest::newRow("bubblewrap") << SandboxKind::bubblewrap;
-        QTest::newRow("landlock") << SandboxKind::landlock;
-    }
+    void insideItCanStillWork_data() { addKindsAndChannels(); }
     void insideItCanStillWork()
     {
         QFETCH(SandboxKind, kind);
+        QFETCH(bool, pipe);
         if (!offered(kind))
             QSKIP("this machine does not offer that sandbox");
         // A scratch folder to write, the working folder to read, and not a
@@ -141,14 +175,81 @@
         const CommandResult result
             = run(QStringLiteral("echo ok > \"$TMPDIR/x\" && cat \"$TMPDIR/x\" notes.txt "
                                  "&& grep CapEff /proc/self/status && ls ~/.ssh 2>/dev/null | wc -l"),
-                kind);
-        QCOMPARE(result.output, QStringLiteral("ok\r\nreadable\r\nCapEff:\t0000000000000000\r\n0"));
+                kind, pipe);
+        // Only a terminal puts a carriage return before each line feed.
+        const QStringList lines { QStringLiteral("ok"), QStringLiteral("readable"),
+            QStringLiteral("CapEff:\t0000000000000000"), QStringLiteral("0") };
+        QCOMPARE(result.output, lines.join(QLatin1String(pipe ? "\n" : "\r\n")));
         QCOMPARE(result.exitCode, 0);
     }
 
+    void furtherSecretsAreHidden_data() { addKindsAndChannels(); }
+    void furtherSecretsAreHidden()
+    {
+        QFETCH(SandboxKind, kind);
+        QFETCH(bool, pipe);
+        if (!offered(kind))
+            QSKIP("this machine does not offer that sandbox");
+        const QString folder = m_vault.filePath(QStringLiteral("private"));
+        const QString file = folder + QStringLiteral("/key");
+        const QString command = QStringLiteral("cat '%1'; true").arg(file);
+        // Until it is named as a secret, a confined command can read the file.
+        const CommandResult before = run(command, kind, pipe);
+        QVERIFY2(before.rawOutput.contains(kVaultKey), qPrintable(before.output));
+        for (const QString &secret : { folder, file }) {
+            PtyOptions options = optionsFor(kind, pipe);
+            options.sandboxSecrets << secret;
+            const CommandResult after = runCommand(command, options);
+            QCOMPARE(after.exitCode, 0); // the command did run
+            QVERIFY2(!after.rawOutput.contains(kVaultKey), qPrintable(secret));
+        }
+    }
+
+    void aConfinedCommandCanBeStopped_data() { addKindsAndChannels(); }
+    void aConfinedCommandCanBeStopped()
+    {
+        QFETCH(SandboxKind, kind);
+        QFETCH(bool, pipe);
+        if (!offered(kind))
+            QSKIP("this machine does not offer that sandbox");
+        const QString token = QStringLiteral("4343.%1").arg(getpid());
+        PtyOptions options = optionsFor(kind, pipe);
+        options.stopper = std::make_shared<CommandStopper>();
+        const QFuture<CommandResult> future
+            = executeCommandWithPTY(QStringLiteral("setsid sleep %1 & sleep %1").arg(token), options);
+        QTRY_VERIFY_WITH_TIMEOUT(processRuns(sleepLine(token)), 15000);
+        options.stopper->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        const CommandResult result = future.result();
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.output.endsWith(QLatin1String("(command stopped)")), qPrintable(result.output));
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(sleepLine(token)), 5000);
+    }
+
+    void aConfinedCommandTimesOut_data() { addKindsAndChannels(); }
+    void aConfinedCommandTimesOut()
+    {
+        QFETCH(SandboxKind, kind);
+        QFETCH(bool, pipe);
+        if (!offered(kind))
+            QSKIP("this machine does not offer that sandbox");
+        PtyOptions options = optionsFor(kind, pipe);
+        options.timeout = 1s;
+        const CommandResult result = runCommand(QStringLiteral("sleep 30"), options);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.output.endsWith(timeoutNote(options.timeout).trimmed()), qPrintable(result.output));
+    }
+
+    void withoutASandboxNothingRuns_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("terminal") << false;
+        QTest::newRow("pipe") << true;
+    }
     void withoutASandboxNothingRuns()
     {
-        const CommandResult result = run(QStringLiteral("touch ran"), SandboxKind::none);
+        QFETCH(bool, pipe);
+        const CommandResult result = run(QStringLiteral("touch ran"), SandboxKind::none, pipe);
         QCOMPARE(result.exitCode, -1);
         QVERIFY(result.output.startsWith(QLatin1String("Could not confine the command")));
         QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("ran"))));
@@ -186,7 +287,7 @@
         host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sandboxed_command_host"),
             { QString::fromLatin1(QTest::currentDataTag()),
                 QStringLiteral("setsid sleep %1 & sleep %1").arg(token) });
-        const QByteArray sleeping = QByteArray("sleep", 6) + token.toLatin1() + '\0';
+        const QByteArray sleeping = sleepLine(token);
         QTRY_VERIFY_WITH_TIMEOUT(processRuns(sleeping), 20000);
         host.kill();
         host.waitForFinished();
